The comparison tests check that a Locate through a tag and a Locate by walking the records agree, but mostly with well-formed values. Negative numbers, numbers too wide for their column, dates that do not exist and characters that the table's code page lacks are not tried through Locate. The search by the beginning of a key sees no null, mistyped or oversized value. Please cover these edge cases, and test the comparison rule directly on invalid and null values, including a logical column. Existing checks stay, and the engine itself must not change.

The rule in `Comparacao.h` says that the column's type decides, that a text which does not convert matches nothing, and that a null matches an empty text or date but not a number. The tests exist to show that both ways of answering a Locate obey this rule. What they lack is a good supply of bad input, and bad input is where the two ways are most likely to part.

The reason is how each way works. A walk compares the searched value with each column directly. A tag search first has to turn the searched value into key bytes, and only then can it compare the candidates. That first step can lose information: a long text may be cut, a wide number may overflow its field, and a foreign character may be replaced. If the final comparison were ever skipped, values of this sort would reveal it.

The number cases near `ZeroNaColunaEmBranco` cover "abc", "1,505", a null and a zero. All the values stored by the `Inclui` calls are positive or blank, so a sign is never searched. I want a record whose VALOR is negative, so that both -1.5 and the text "-1,50" have something to find. The positive 1.5 must still give record 2, which the existing cases already state.

I put that need, and two others, into a single new record with SEQ 6: the name "R?", the value -1.5 and the date 29 February 2024. SEQ 6 is higher than the other numbers stored there, and the active index is SEQ, so the new record cannot become the first match ahead of an older one. None of the present expectations therefore has to move. The alternative is a second fixture, but it would repeat the table and its tags to hold one row.

For numbers that do not fit, VALOR is eight characters wide with two decimals, so 123456789 and -123456 cannot be stored in it. `RegistrosComChave` documents that it gives no answer for a value its column cannot hold, and that the caller then walks the records. The result must be "not found" whichever route is taken. SEQ, with four digits, gets the same treatment with 12345, because it is a column without decimals. It also gets the texts "5" and "5x".

The value 1.505 as a `Currency` deserves its own case beside the existing text "1,505". The text has to be parsed first, whereas the `Currency` arrives already exact and could be rounded only when the key is formed. With two decimals, a rounded or truncated 1.505 could land on a neighbouring stored value. The expected result is no record, since 1.505 is not what any row holds.

The clearest text example is "Ana", seven blanks and then an "x". The name column is ten characters wide, so cutting this text to the width leaves "Ana" padded with blanks, which is exactly the content of record 3. Today only "Ana Beatriz Souza" tests a long text, and its first ten characters match no stored name. A search that lost the tail would therefore still pass with the present value, but it would return a record for the new one, where the case expects none.

The code page case works in a similar way. `DeUtf8` replaces a character that the page lacks with "?" by default, and the euro sign is not in CP850, which is the default page of `Cria`. Searching for "R€" could therefore build the same key as "R?", which record 6 now holds. The expected answer is still "not found", because the two texts differ. I search for "R?" as well and expect record 6, so that the negative result has a real neighbour and does not pass merely because the row is missing.

For blanks and null in the name column, the two results differ on purpose. A null finds record 4, whose name is empty, because the rule equates null with an empty text. Three blanks find nothing, because a searched text is compared exactly and only the stored column loses its trailing blanks. Both values may well lead to the same blank key, so this pair depends on the comparison made after the key.

Dates need the impossible ones. The direct check with "31/02/2024" already returns false against a real date, but that text never goes through Locate. I add it there, along with the ISO form "2023-02-31" and the word "abc". Record 5 has a blank date, so an engine that took a failed conversion for an empty date would wrongly return 5. For the leap day, "29/02/2024" must find record 6 and "29/02/2023" must find nothing.

The list that searches by the beginning of a key uses well-typed values throughout the cases around its end. There the most telling input is the code "101" followed by ten blanks and a "1". COD is ten characters wide and STR(SEQ,4) comes next in the key, so seven of the blanks complete the code and the remaining "   1" spells the sequence 1. Unless the text is refused, the joined bytes equal the whole key of the row with SEQ 1, which the plain search for type 49 and code "101" rightly finds. With the oversized code, the expected result is no record.

In the same list I also want the type given as the text "49", which must still find 1, and the texts and numbers that must find nothing: "4x", 1049, -49 and a null type. A null code, a code with a trailing blank and an eight-character PER complete the group. I leave out what happens when an empty text is compared with a number, because the header does not settle it and a test should not invent the answer. A fraction searched in a column without decimals is left out for the same reason.

The direct checks of `ValoresIguais` should say the same things without a table, so that a failure there points at the rule and not at the key handling. I split them by column type: numbers, dates, texts and logical values. A zero column does not equal null, while an empty date does. An empty date also must not equal "31/02/2024", because an unreadable text is not an absent date. The logical column is compared with the other logical value, with a word that is no logical value and with null. I use only a true column for these last two, since whether a false column equals null deserves a decision of its own.

All of this stays inside the existing tests and one table row, with no new helper. The expectations come from the documented rule and from the checks already present, so I expect them to hold with the engine unchanged. The comment at the head of the tests lists the kinds of value they try, so it has to mention signs, unfit values and unconvertible texts too.

@@ -1,5 +1,6 @@
 // One comparison rule: a Locate answered through a tag and a Locate that walks the records find
-// the same record for every kind of value (texts against numbers, extra zeros, case, blanks, null),
+// the same record for every kind of value (texts against numbers, extra zeros, case, blanks, null,
+// signs, values the column cannot hold, texts that do not convert to the column's type),
 // also when the match must be the first one in another tag's order.
 #include "payroll/dbf/Comparacao.h"
 #include "common/Formatos.h"
@@ -47,6 +48,9 @@
         Inclui(2, "ANA", TValor(Currency::DeInteiro(15) / 10), TDateTime::Data(2024, 5, 1));
         Inclui(5, "Bia", TValor(2), TDateTime());
         Inclui(4, "", TValor(), TDateTime::Data(2023, 1, 31));
+        // For the edge cases: a negative number, the "?" that stands for a character the code page
+        // lacks, and a leap day.
+        Inclui(6, "R?", TValor(Currency::DeInteiro(-15) / 10), TDateTime::Data(2024, 2, 29));
         tab->SetActiveIndex("SEQ");
     }
     void Inclui(int seq, const char* nome, const TValor& valor, TDateTime data) {
@@ -87,6 +91,19 @@
                                            CasoComparacao{"DecimaisDemais", "VALOR", TValor("1,505"), std::nullopt},
                                            CasoComparacao{"NuloNaoEZero", "VALOR", TValor(), std::nullopt},
                                            CasoComparacao{"ZeroNaColunaEmBranco", "VALOR", TValor(0), 4},
+                                           CasoComparacao{"MoedaNegativa", "VALOR", TValor(-kUmEMeio), 6},
+                                           CasoComparacao{"TextoNegativo", "VALOR", TValor("-1,50"), 6},
+                                           CasoComparacao{"SobraNoNumero", "VALOR", TValor("1,5x"), std::nullopt},
+                                           CasoComparacao{"DuasVirgulas", "VALOR", TValor("1,5,0"), std::nullopt},
+                                           CasoComparacao{"MoedaDecimaisDemais", "VALOR",
+                                                          TValor(kUmEMeio + Currency::DeBruto(50)), std::nullopt},
+                                           CasoComparacao{"NumeroAusente", "VALOR", TValor(3), std::nullopt},
+                                           // VALOR has eight characters, two of them decimals; SEQ has four.
+                                           CasoComparacao{"LargoDemais", "VALOR", TValor(123456789), std::nullopt},
+                                           CasoComparacao{"NegativoLargo", "VALOR", TValor(-123456), std::nullopt},
+                                           CasoComparacao{"InteiroLargoDemais", "SEQ", TValor(12345), std::nullopt},
+                                           CasoComparacao{"TextoNaColunaInteira", "SEQ", TValor("5"), 5},
+                                           CasoComparacao{"SobraNaColunaInteira", "SEQ", TValor("5x"), std::nullopt},
                                            CasoComparacao{"TextoExato", "NOME", TValor("Ana"), 3},
                                            CasoComparacao{"CaixaConta", "NOME", TValor("ana"), std::nullopt},
                                            CasoComparacao{"MaiusculasExatas", "NOME", TValor("ANA"), 2},
@@ -95,7 +112,28 @@
                                            CasoComparacao{"TextoVazio", "NOME", TValor(""), 4},
                                            CasoComparacao{"TextoMaiorQueAColuna", "NOME", TValor("Ana Beatriz Souza"),
                                                           std::nullopt},
+                                           // Cut to the ten characters of NOME, this text would be "Ana".
+                                           CasoComparacao{"IgualSeCortado", "NOME", TValor("Ana       x"),
+                                                          std::nullopt},
+                                           CasoComparacao{"InicioDeOutroTexto", "NOME", TValor("An"), std::nullopt},
+                                           CasoComparacao{"TextoNulo", "NOME", TValor(), 4},
+                                           CasoComparacao{"SoBrancos", "NOME", TValor("   "), std::nullopt},
+                                           CasoComparacao{"NumeroContraTexto", "NOME", TValor(2), std::nullopt},
+                                           // The table's code page has no euro sign: it is not the "?" of record 6.
+                                           CasoComparacao{"Interrogacao", "NOME", TValor("R?"), 6},
+                                           CasoComparacao{"ForaDoCodePage", "NOME", TValor("R€"), std::nullopt},
                                            CasoComparacao{"Data", "DATA", TValor(TDateTime::Data(2024, 5, 1)), 2},
+                                           CasoComparacao{"DataAusente", "DATA", TValor(TDateTime::Data(2024, 5, 2)),
+                                                          std::nullopt},
+                                           CasoComparacao{"DiaBissexto", "DATA", TValor("29/02/2024"), 6},
+                                           CasoComparacao{"AnoNaoBissexto", "DATA", TValor("29/02/2023"),
+                                                          std::nullopt},
+                                           // A text that is no date is not the blank date of record 5 either.
+                                           CasoComparacao{"DataImpossivel", "DATA", TValor("31/02/2024"),
+                                                          std::nullopt},
+                                           CasoComparacao{"DataIsoImpossivel", "DATA", TValor("2023-02-31"),
+                                                          std::nullopt},
+                                           CasoComparacao{"TextoQueNaoEData", "DATA", TValor("abc"), std::nullopt},
                                            CasoComparacao{"DataEmTexto", "DATA", TValor("01/05/2024"), 2},
                                            CasoComparacao{"DataIsoEmTexto", "DATA", TValor("2023-01-31"), 4},
                                            CasoComparacao{"DataNula", "DATA", TValor(), 5}),
@@ -141,7 +179,19 @@
                  {"TIPO;COD", {TValor(49), TValor("303")}, std::nullopt},
                  {"TIPO;COD;PER", {TValor(49), TValor("101"), TValor("2024-04")}, 5},
                  {"TIPO;COD;PER", {TValor(49), TValor("101"), TValor("2024-07")}, std::nullopt},
-                 {"TIPO;PER", {TValor(49), TValor("2024-06")}, 1}};
+                 {"TIPO;PER", {TValor(49), TValor("2024-06")}, 1},
+                 // Values of another type, null, or that their column cannot hold.
+                 {"TIPO;COD", {TValor("49"), TValor("101")}, 1},
+                 {"TIPO;COD", {TValor("4x"), TValor("101")}, std::nullopt},
+                 {"TIPO;COD", {TValor(1049), TValor("101")}, std::nullopt},
+                 {"TIPO;COD", {TValor(-49), TValor("101")}, std::nullopt},
+                 {"TIPO;COD", {TValor(), TValor("101")}, std::nullopt},
+                 {"TIPO;COD", {TValor(49), TValor()}, std::nullopt},
+                 {"TIPO;COD", {TValor(49), TValor("101 ")}, std::nullopt},
+                 // COD has ten characters and STR(SEQ,4) follows it: this text runs into the sequence
+                 // and spells the whole key of SEQ 1.
+                 {"TIPO;COD", {TValor(49), TValor("101          1")}, std::nullopt},
+                 {"TIPO;COD;PER", {TValor(49), TValor("101"), TValor("2024-040")}, std::nullopt}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.colunas);
         auto seq = [&](bool achou) {
@@ -165,4 +215,39 @@
     EXPECT_FALSE(ValoresIguais(TValor(TDateTime::Data(2024, 5, 1)), TValor("31/02/2024")));
 }
 
+// A number column: the sign counts, null is not zero, a text must be a number from end to end.
+TEST(ValoresIguais, NumeroInvalidoOuNulo) {
+    AjustaFormatos();
+    EXPECT_TRUE(ValoresIguais(TValor(-kUmEMeio), TValor("-1,50")));
+    EXPECT_FALSE(ValoresIguais(TValor(-kUmEMeio), TValor(kUmEMeio)));
+    EXPECT_FALSE(ValoresIguais(TValor(kUmEMeio), TValor("1,5,0")));
+    EXPECT_FALSE(ValoresIguais(TValor(kUmEMeio), TValor("abc")));
+    EXPECT_FALSE(ValoresIguais(TValor(Currency()), TValor()));
+    EXPECT_FALSE(ValoresIguais(TValor(0), TValor()));
+}
+
+// A date column: null is the empty date, a text that is no date is not.
+TEST(ValoresIguais, DataInvalidaOuNula) {
+    AjustaFormatos();
+    const TValor bissexto(TDateTime::Data(2024, 2, 29));
+    const TValor vazia{TDateTime()};
+    EXPECT_TRUE(ValoresIguais(bissexto, TValor("29/02/2024")));
+    EXPECT_FALSE(ValoresIguais(bissexto, TValor("2024-02-30")));
+    EXPECT_FALSE(ValoresIguais(bissexto, TValor("01/13/2024")));
+    EXPECT_FALSE(ValoresIguais(bissexto, TValor()));
+    EXPECT_TRUE(ValoresIguais(vazia, TValor()));
+    EXPECT_FALSE(ValoresIguais(vazia, TValor("31/02/2024")));
+}
+
+TEST(ValoresIguais, TextoELogicoInvalidosOuNulos) {
+    AjustaFormatos();
+    EXPECT_FALSE(ValoresIguais(TValor("Ana"), TValor()));
+    EXPECT_FALSE(ValoresIguais(TValor(""), TValor(" ")));
+    EXPECT_FALSE(ValoresIguais(TValor("R?"), TValor("R€")));
+    EXPECT_TRUE(ValoresIguais(TValor(true), TValor(true)));
+    EXPECT_FALSE(ValoresIguais(TValor(true), TValor(false)));
+    EXPECT_FALSE(ValoresIguais(TValor(true), TValor("talvez")));
+    EXPECT_FALSE(ValoresIguais(TValor(true), TValor()));
+}
+
 } // namespace
